The tests of an event's removal miss damage to what remains. The helper that lists a unit's events follows only `nxt`, so a wrong `prv` link goes unnoticed wherever it is used. After a removal, the tests should also show that an emptied unit accepts an event again, that a removed number comes back as a clean event while its neighbour is still found, and that removing an event that is not current finishes its trace and leaves another event's trace open and whole. `Evt_remove` uses `prv` to choose the next current event, so such damage could send later packets astray.

`ring_of` is how these tests look at a unit's events. It starts at `unit.evt`, lets `ring_each` walk on by `nxt`, and collects `evt_num`. Nothing in it reads `prv`. The events are linked both ways, though, and `Evt_remove` makes the predecessor current, so half of the structure it depends on goes unexamined each time a test compares a ring.

Take the ring 3 1 2 and a removal of event 1 that joins 3 to 2 by `nxt` but leaves the `prv` of event 2 pointing at the freed event 1. The present helper returns 3 2, and a comparison with 3 2 passes. With the new expectation the walk stands on event 3, follows `nxt` to event 2, finds that its `prv` is not event 3, and fails with the number 3 in the message. For a correct ring the returned vector is the same as before, so the comparisons keep their meaning.

I put the link check into the helper rather than writing a second helper that walks backwards. A backward walk would need its own expected order in each test, and its result would only restate the forward order. Asking at each member whether `nxt->prv` leads back to it covers each link once, and callers of `ring_of` get it without a change of their own. A ring of one also satisfies it, because both of its pointers lead to itself. `EXPECT_EQ` does not return early, so it is usable in a function that returns a vector.

The test that empties the unit stops as soon as `unit.evt` is null. That shows the pointer is cleared, but not that the unit is usable afterwards. A recorder's record lives to the end of the run, so a later packet can well meet a unit without events. I send event 3 again, a number the same test has already removed, and expect a ring of just 3. I expect nothing about its stream or its `bad` flag here, since this test is about the ring.

`forgets_the_number` has the weakest evidence. It sets `smp_rate` to 5, removes event 7, and expects 0 from the next packet for 7. If the number still led to the freed record, its memory might happen to hold a 0 there, and the test would pass by luck. Setting `bad` before the removal gives a second trace of the former event, and a fresh event 7 at sequence 0 must not carry it. The ring must then read 7 8, which shows that the new event has really joined behind event 8. Finally a packet for 8 with sequence 1 must reach the same record as before, so that forgetting 7 does not cost 8 its place.

The trace test removes `*unit.evt`, the current event, and looks at two files of 632 bytes, so it says nothing about traces that belong to some other event. I add a case with two events, one channel each, where event 2 is current and event 1 is removed. Each trace gets one letter first, because a file with only its 632 bytes cannot show whether later bytes survived.

In that case the removed event's file must end in "a" behind the first 632 bytes. The other trace must still be open, a further packet for event 2 must find the same channel, and after one more write and `Chn_file_close` its file must end in "bc". The path of the first trace has to be copied before the removal, because the channel that owns the string is freed with its event. For the same reason the test does not touch that channel afterwards.

No program code has to change for this. `ring_join` and `ring_leave` set both pointers on both sides, so the link check should hold as the program stands. The remaining expectations follow from what `Evt_remove` and `Evt_find` promise: the event's own channels are finished and freed, its predecessor becomes current, and an unknown number creates an event. What the tests pin down is that a removal affects one event and leaves its neighbours intact.

@@ -12,13 +12,17 @@
 
 namespace {
 
-/// The event numbers once round from the unit's current event.
+/// The event numbers once round from the unit's current event. Each link must also lead back.
 std::vector<int> ring_of(const UNIT_T& unit)
 {
     // Walks the ring from the unit's current event, so the current one always comes first and the
     // rest follow by `nxt`; the order shows where a new or found event was placed.
     std::vector<int> numbers;
-    ring_each(unit.evt, [&](const EVT_T& e) { numbers.push_back(e.evt_num); });
+    ring_each(unit.evt, [&](const EVT_T& e) {
+        // The walk itself never reads `prv`, but a removal takes the next current event from it.
+        EXPECT_EQ(e.nxt->prv, &e) << "behind event " << e.evt_num;
+        numbers.push_back(e.evt_num);
+    });
     return numbers;
 }
 
@@ -273,6 +277,9 @@
     EXPECT_EQ(ring_of(unit), (std::vector<int>{1}));
     Evt_remove(*unit.evt);
     EXPECT_EQ(unit.evt, nullptr);
+    // The unit outlives its events: a number removed before comes back, alone in a new ring.
+    stage.event(packet(3));
+    EXPECT_EQ(ring_of(unit), (std::vector<int>{3}));
 }
 
 TEST(Evt_remove, makes_the_predecessor_current_also_of_an_event_that_was_not)
@@ -293,12 +300,18 @@
     Stage stage;
     EVT_T& evt = stage.event(packet(7, 0));
     // Event 8 stays behind, so the unit still has an event after 7 is removed.
-    stage.event(packet(8, 0));
+    const EVT_T& other = stage.event(packet(8, 0));
     evt.smp_rate = 5;
+    evt.bad = true;
     Evt_remove(evt);
     // The number is forgotten with the event, so a new packet for 7 makes a fresh event whose rate
-    // is 0 again.
-    EXPECT_EQ(stage.event(packet(7, 0)).smp_rate, 0.0F);
+    // is 0 again and which is not bad. It joins behind event 8.
+    const EVT_T& again = stage.event(packet(7, 0));
+    EXPECT_EQ(again.smp_rate, 0.0F);
+    EXPECT_FALSE(again.bad);
+    EXPECT_EQ(ring_of(*other.unit), (std::vector<int>{7, 8}));
+    // Only 7 was forgotten: 8 still leads to the event it had.
+    EXPECT_EQ(&stage.event(packet(8, 1)), &other);
 }
 
 TEST(Evt_remove, finishes_every_channels_trace)
@@ -313,3 +326,24 @@
     EXPECT_EQ(read_file(a).size(), 632U);
     EXPECT_EQ(read_file(b).size(), 632U);
 }
+
+TEST(Evt_remove, leaves_the_traces_of_other_events_open_and_whole)
+{
+    Stage stage;
+    EVT_T& first = stage.event(packet(1));
+    CHN_T& one = channel(stage, packet(1));
+    // The channel is freed with its event, so the path of its trace is copied before.
+    const std::string removed = one.name;
+    CHN_T& other = channel(stage, packet(2));
+    one.fp.write("a");
+    other.fp.write("b");
+    // Event 2 is current; event 1 is removed from behind it, with its own trace only.
+    Evt_remove(first);
+    EXPECT_EQ(read_file(removed).substr(632), "a");
+    EXPECT_TRUE(other.fp.open);
+    // The next packet of event 2 finds the same channel, whose trace goes on where it was.
+    EXPECT_EQ(&channel(stage, packet(2)), &other);
+    other.fp.write("c");
+    Chn_file_close(other);
+    EXPECT_EQ(read_file(other.name).substr(632), "bc");
+}
